The message store session test carries its own little-endian load and store code, with hand-written shifts and a cast to avoid overflow, and it finds stored record kinds by offset arithmetic. The program already has a checked byte reader and writer for such layouts. The test should rely on those, so that there is less bit-handling to maintain, while the bytes written and the kinds read stay the same.

The fixture prepares a message file and later reads the record kinds back. For the count it calls `StoreU32`, a loop that shifts the value into four bytes, and for each kind it calls `LoadU32`, which joins four bytes and needs a comment to explain why the top byte is widened before the shift by 24. `StoredKinds` also moves an offset through the file by hand and casts a raw pointer for every record. None of this is specific to the test. `platform/base/byte_io.h` already offers `ByteReader` and `ByteWriter`, which do the same little-endian work and check their bounds.

I want both directions to use those classes, which makes the two static helpers unnecessary. In `StoredKinds`, a reader over the file skips `MESSAGE_FILE_HEADER_SIZE` bytes and then takes one block of `MESSAGE_RECORD_SIZE` bytes at a time, as long as that much remains. A second, short-lived reader over each block reads the kind with `U32`. I could call `ParseMessageRecord` instead, but it decodes every field and returns a result to check, when the test only wants the first one. Reading the raw field also keeps the check independent of the program's own record parser.

The writer needs some care. `ByteWriter` has one constructor that fills a span and another that appends to a vector. The `bytes` vector is already sized for the whole file, so passing the vector itself would put the count after the last record and leave the header zero. I therefore pass a span of just the header, and a short comment records the reason. The record loop keeps writing to its computed positions, because the vector keeps its size and `SerialiseMessageRecord` needs a span of fixed length anyway.

With three records, the present code writes 03 00 00 00 at the start of an 892-byte buffer, and the new code writes the same four bytes there. For reading, take a file of 600 bytes. The present loop accepts records at offsets 4 and 300 and stops at 596, since 596 plus 296 exceeds 600, so it returns two kinds. The new loop sees 596, then 300, then 4 bytes remaining, and also returns two. An empty string gives no kinds either way: today the first bound fails, and with the reader the failed skip sets its sticky error, after which `Remaining` returns 0. A file of one to three bytes behaves the same.

No expectation has to change, because the contents and order of the returned kinds stay as they are. A test that stores several records and compares the whole list from `StoredKinds` covers both the record stride and the byte order of the kinds. The count is covered only indirectly, since `StoredKinds` skips it, so the agent's own handling of the file is probably what would reveal a wrong header. The only new dependency is the include of `platform/base/byte_io.h`, whose reader and writer are defined in the header.

@@ -6,6 +6,7 @@
 // Carol receives), keeps the invitations of players who are, and drops those
 // of players who are not.
 #include "agent/messages/message_record.h"
+#include "platform/base/byte_io.h"
 #include "protocol/wire/packet.h"
 #include "protocol/wire/packet_types.h"
 #include "automation_process.h"
@@ -138,11 +139,12 @@
     // Writes the global message file with one record per (kind, sender).
     void StoreMessages(const std::vector<std::pair<uint32_t, DPID>>& records)
     {
-        // A header, then fixed-size records; StoreU32 writes the count little-endian into the
-        // header's first four bytes. Three records, for example, take the header size plus three
-        // record sizes.
+        // A header that holds the count, then fixed-size records. Three records, for example, take
+        // the header size plus three record sizes.
         std::vector<uint8_t> bytes(MESSAGE_FILE_HEADER_SIZE + records.size() * MESSAGE_RECORD_SIZE);
-        StoreU32(bytes.data(), static_cast<uint32_t>(records.size()));
+        // The writer gets a span of the header: given the vector itself, it would append to it.
+        platform::base::ByteWriter header(std::span(bytes).first(MESSAGE_FILE_HEADER_SIZE));
+        header.U32(static_cast<uint32_t>(records.size()));
         for (size_t i = 0; i < records.size(); ++i) {
             auto record
                 = agent::messages::MakeMessageRecord(records[i].first, records[i].second, "Sender", "");
@@ -160,25 +162,13 @@
     {
         std::string file = ReadFile(m_dir + "/OrbWeave/GlobalMsg.dat");
         std::vector<uint32_t> kinds;
-        // A trailing partial record is skipped, and the first four bytes of each whole record are
-        // read as its kind.
-        for (size_t at = MESSAGE_FILE_HEADER_SIZE; at + MESSAGE_RECORD_SIZE <= file.size();
-             at += MESSAGE_RECORD_SIZE)
-            kinds.push_back(LoadU32(reinterpret_cast<const uint8_t*>(file.data() + at)));
+        // The kind is the first field of each whole record. A trailing partial record is skipped,
+        // and a file shorter than the header gives no kinds.
+        platform::base::ByteReader reader(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+        reader.Skip(MESSAGE_FILE_HEADER_SIZE);
+        while (reader.Remaining() >= MESSAGE_RECORD_SIZE)
+            kinds.push_back(platform::base::ByteReader(reader.Bytes(MESSAGE_RECORD_SIZE)).U32());
         return kinds;
-    }
-
-    // Little-endian, lowest byte first: 3 becomes 03 00 00 00.
-    static void StoreU32(uint8_t* p, uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i)
-            p[i] = static_cast<uint8_t>(v >> (8 * i));
-    }
-    static uint32_t LoadU32(const uint8_t* p)
-    {
-        // The top byte is widened before the shift of 24, because a byte promoted to int and
-        // shifted into the sign bit would overflow.
-        return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
     }
 
     e2e::RunResult Ctl(std::vector<std::string> args)
